The remote record tests check apps field by field, but the other decoders far less closely. For ads only a numeric discountNumber is rejected, for the consent reference only a numeric vendorLegitimateInterests, and for video tutorials only a language without a list. Texts that are not our JSON must fail everywhere, yet only the video tutorial decoder has to say why. Please require each ad and consent text, check inside app identifiers, app names, topics and link lists, demand an error text from all four decoders, and cover decodeApps for an already parsed QJsonValue too.

The header of the decoders makes one promise for all of them: a required field that is missing or of another type, at any depth, fails the whole, and the result then says why there is no value. The tests hold only the app decoder to most of that promise. I want the ads, consent reference and video tutorial decoders held to it as well, because a decoder that quietly fills in a default would hand incomplete data to the rest of the program.

The weakest place is TheOtherTexts. It decodes a good ads text and then rejects one in which discountNumber is the number 10. Nothing there says what happens when imageName or linkingString has the wrong type, or when any of the three is absent. The consent part has the same shape: two good texts and one bad text, in which vendorLegitimateInterests is the number 4. The other three reference entries are never broken.

Take an ads text whose key k holds a complete ad followed by one with only imageName "i" and linkingString "l". A decoder that returned the second ad with an empty discountNumber would pass every present ads check, since none of them leaves a field out. Under the new checks this input has to give no value and a non-empty error, so such a decoder fails and the message names discountNumber.

The second gap is the error text. TextsThatAreNoneOfOursTellWhy promises in its name that each decoder explains itself, but it checks error only for decodeVideoTutorials. Given the text [], decodeAds could return no value and an empty error, and the test would still pass. I want the same pair of checks for all four decoders, so a small helper, expectFailure, asserts that the value is absent and that the error is not empty. It takes a Decoded of any value type, and a short text for the failure message.

For the required texts I write a second helper, expectEveryTextRequired. It goes through the keys of a good record and, for each key, decodes the record with the field removed, then with null in its place, then with the number 10. Taking the keys from the record means that the field names are written once, in the good record, and a field added there is covered at once. Writing a separate JSON literal for each case would need nine for an ad and twelve for the consent reference, and they would be hard to compare by eye.

The helper gets the decoding step as a callable, because the two records sit in different surroundings. An ad lives in a list under a key, so its callable puts the changed ad after an unchanged one. That order matters: it shows that a bad ad fails the whole even when a good one has already been read. The consent reference is the top-level object itself, so its callable only serialises the record.

The consent text is currently glued together from a byte array that ends in the middle of an entry, with the last value appended in each check. That saves a few characters but makes removing or replacing an arbitrary field impossible. I build a QJsonObject with the four texts instead. isConsentOrPayActivated must stay out of it while the helper runs, since that member is optional and its absence is legitimate. Afterwards I keep both existing expectations: std::nullopt without the flag, and false once it is set to false. The old rejection of a numeric vendorLegitimateInterests is covered by the loop.

The app record needs a look inside its containers. The existing loop puts 1.5 in place of a whole field, which shows that appIdentifiers must be a list and appName an object, but not what they may contain. I add one identifier list holding "a" and the number 2, and one name map in which "de" is the number 2. Both must fail, and the error must contain the path up to the field, such as $.apps[1].appIdentifiers. I do not pin what follows the field name, because the decoder probably adds the inner position in a notation of its own.

Video tutorials nest deeper than the other records. The present lines reject a language that maps to the text "a" instead of a list. Two more levels deserve a case: a topic that maps directly to a list, and a list of links in which one entry is the number 2. With {"QRX": {"en": ["a", 2]}} the present checks say nothing, so silently dropping the number or turning it into text would go unnoticed. The new check demands a failure with an error text.

decodeApps also has an overload for a QJsonValue, and decodeOne only ever reaches the one for bytes. I split the building of the two-app object into appsWith, so that both overloads can be given the same input. The good record must then decode to an equal value through either, and the parsed form must reject every wrong field in the existing loop. For that overload I ask only for a failure with some error text, since the path check already stands for the byte form. The call wraps the object in QJsonValue explicitly, which leaves no doubt about which overload is meant.

With these additions TheOtherTexts would become a long test about three unrelated decoders, where a failing name tells little. I split it into one test each for ads, consent reference and video tutorials. Anyone who filters by the old test name has to use the new ones. The comment at the top of the file describes the old, thinner coverage of these decoders, so its last sentences have to change as well.

In the test with foreign texts, one input is a hundred thousand opening brackets, so I must not put the whole text into a failure message. The first ten bytes are enough to tell the inputs apart. All the new expectations rest on the contract in the header and on behaviour that the app checks already establish, so I expect the decoders to meet them as they are. If one does not, that is a decoder fault worth knowing about, and the expectation should stand.

@@ -2,8 +2,9 @@
  * Tests the JSON decoders of remote texts, each giving an optional value and an error text. An app
  * record is checked field by field inside a two-record list. Every field is required except
  * isMultiApp, a field of the wrong type names its JSON path in the error, and unknown fields are
- * ignored. The ads, consent reference and video tutorial decoders each get good and wrongly typed
- * texts, and texts that are not such JSON at all fail in every decoder.
+ * ignored. An ad and the consent reference lose each required text in turn, and video tutorials get
+ * wrong types at each depth. Texts that are not such JSON at all fail in every decoder, with an
+ * error text.
  */
 #include "remote/remote_records.h"
 
@@ -34,13 +35,40 @@
                             {"unknown", QJsonArray{1}}};
 
 // The record under test is the second app, so errors about it point at $.apps[1].
+QJsonObject appsWith(const QJsonObject& record) {
+  return QJsonObject{{"apps", QJsonArray{appRecord, record}}};
+}
+
 Decoded<AllAppMetaData> decodeOne(const QJsonObject& record) {
-  return decodeApps(QJsonDocument(QJsonObject{{"apps", QJsonArray{appRecord, record}}}).toJson());
+  return decodeApps(QJsonDocument(appsWith(record)).toJson());
+}
+
+// A failed decoding gives no value and says why.
+template <typename Value>
+void expectFailure(const Decoded<Value>& decoded, const QString& what) {
+  EXPECT_FALSE(decoded.value) << what.toStdString();
+  EXPECT_FALSE(decoded.error.isEmpty()) << what.toStdString();
+}
+
+// For a record of required texts only: each in turn is missing, null and a number.
+template <typename Decode>
+void expectEveryTextRequired(const QJsonObject& record, Decode decode) {
+  for (const QString& field : record.keys()) {
+    QJsonObject changed = record;
+    changed.remove(field);
+    expectFailure(decode(changed), field);
+    changed[field] = QJsonValue::Null;
+    expectFailure(decode(changed), field);
+    changed[field] = 10;
+    expectFailure(decode(changed), field);
+  }
 }
 
 TEST(RemoteRecordsTest, AppsTakeEveryFieldByName) {
   const Decoded<AllAppMetaData> decoded = decodeOne(appRecord);
   ASSERT_TRUE(decoded.value) << decoded.error.toStdString();
+  // JSON that is already parsed gives the same.
+  EXPECT_EQ(decodeApps(QJsonValue(appsWith(appRecord))).value, decoded.value);
   EXPECT_EQ(decoded.value->apps[1], (AppMetaData{.appIdentifiers = {"a", "b"},
                                                  .appName = {{"en", "Name"}},
                                                  .appURL = "1",
@@ -69,30 +97,58 @@
     wrong[field] = 1.5;
     EXPECT_FALSE(decodeOne(wrong).value) << field.toStdString();
     EXPECT_TRUE(decodeOne(wrong).error.contains("$.apps[1]." + field)) << field.toStdString();
+    expectFailure(decodeApps(QJsonValue(appsWith(wrong))), field);
   }
 }
 
-TEST(RemoteRecordsTest, TheOtherTexts) {
+TEST(RemoteRecordsTest, AppIdentifiersAndNamesAreCheckedInside) {
+  QJsonObject wrong = appRecord;
+  wrong["appIdentifiers"] = QJsonArray{"a", 2};
+  expectFailure(decodeOne(wrong), "appIdentifiers");
+  EXPECT_TRUE(decodeOne(wrong).error.contains("$.apps[1].appIdentifiers"));
+  wrong = appRecord;
+  wrong["appName"] = QJsonObject{{"en", "Name"}, {"de", 2}};
+  expectFailure(decodeOne(wrong), "appName");
+  EXPECT_TRUE(decodeOne(wrong).error.contains("$.apps[1].appName"));
+}
+
+TEST(RemoteRecordsTest, AdsRequireEveryText) {
   EXPECT_EQ(decodeAds(R"({"k": [{"imageName": "i", "linkingString": "l", "discountNumber": "10"}], "e": []})")
                 .value,
             (TaviAds{{"k", {{"i", "l", "10"}}}, {"e", {}}}));
   // discountNumber must be text, not a number.
   EXPECT_FALSE(decodeAds(R"({"k": [{"imageName": "i", "linkingString": "l", "discountNumber": 10}]})").value);
 
-  const QByteArray consent =
-      R"("purposeConsents": "1", "purposeLegitimateInterests": "2", "vendorConsents": "3", "vendorLegitimateInterests")";
-  // Without isConsentOrPayActivated that member is empty, while the four reference entries must be
-  // texts.
-  EXPECT_EQ(decodeUmpReferenceData("{" + consent + R"(: "4"})").value,
-            (UmpReferenceData{std::nullopt, "1", "2", "3", "4"}));
-  EXPECT_EQ(decodeUmpReferenceData("{" + consent + R"(: "4", "isConsentOrPayActivated": false})").value,
-            (UmpReferenceData{false, "1", "2", "3", "4"}));
-  EXPECT_FALSE(decodeUmpReferenceData("{" + consent + ": 4}").value);
+  // The good ad comes first, so one bad ad has to fail the whole.
+  const QJsonObject ad{{"imageName", "i"}, {"linkingString", "l"}, {"discountNumber", "10"}};
+  expectEveryTextRequired(ad, [&ad](const QJsonObject& record) {
+    return decodeAds(QJsonDocument(QJsonObject{{"k", QJsonArray{ad, record}}}).toJson());
+  });
+}
 
+TEST(RemoteRecordsTest, ConsentReferenceRequiresItsFourTexts) {
+  QJsonObject reference{{"purposeConsents", "1"},
+                        {"purposeLegitimateInterests", "2"},
+                        {"vendorConsents", "3"},
+                        {"vendorLegitimateInterests", "4"}};
+  const auto decode = [](const QJsonObject& record) {
+    return decodeUmpReferenceData(QJsonDocument(record).toJson());
+  };
+  expectEveryTextRequired(reference, decode);
+  // Without isConsentOrPayActivated that member is empty.
+  EXPECT_EQ(decode(reference).value, (UmpReferenceData{std::nullopt, "1", "2", "3", "4"}));
+  reference["isConsentOrPayActivated"] = false;
+  EXPECT_EQ(decode(reference).value, (UmpReferenceData{false, "1", "2", "3", "4"}));
+}
+
+TEST(RemoteRecordsTest, VideoTutorialsAreCheckedAtEachDepth) {
   EXPECT_EQ(decodeVideoTutorials(R"({"QRX": {"en": ["a", "b"], "de": []}})").value,
             (VideoTutorials{{"QRX", {{"en", {"a", "b"}}, {"de", {}}}}}));
   // Each language must map to a list.
   EXPECT_FALSE(decodeVideoTutorials(R"({"QRX": {"en": "a"}})").value);
+  // Each topic must map to languages, and each link must be text.
+  expectFailure(decodeVideoTutorials(R"({"QRX": ["a"]})"), "topic");
+  expectFailure(decodeVideoTutorials(R"({"QRX": {"en": ["a", 2]}})"), "link");
 }
 
 TEST(RemoteRecordsTest, TextsThatAreNoneOfOursTellWhy) {
@@ -101,11 +157,12 @@
   for (const QByteArray& text :
        {QByteArray(), QByteArray("[]"), QByteArray("null"), QByteArray("{\"apps\""), QByteArray("\"text\""),
         QByteArray(100'000, '['), QByteArray("{\"a\xff\": {}}")}) {
-    EXPECT_FALSE(decodeApps(text).value);
-    EXPECT_FALSE(decodeAds(text).value);
-    EXPECT_FALSE(decodeUmpReferenceData(text).value);
-    EXPECT_FALSE(decodeVideoTutorials(text).value);
-    EXPECT_FALSE(decodeVideoTutorials(text).error.isEmpty());
+    // The start is enough to tell the texts apart.
+    const QString start = QString::fromUtf8(text.left(10));
+    expectFailure(decodeApps(text), start);
+    expectFailure(decodeAds(text), start);
+    expectFailure(decodeUmpReferenceData(text), start);
+    expectFailure(decodeVideoTutorials(text), start);
   }
 }
 
